Action::CanUse decides availability with two early checks and then a single expression of seven conditions, all answered by the same generic text. The reasons for individual conditions sit away from the conditions, and when an action is greyed out it is hard to see which one refused it.

Please restructure the availability test so that each condition can be read, changed and stepped through separately, and so that the order of the conditions and the text each refuses with are stated together. Which actions are usable, which reason wins and the feedback texts must stay exactly as they are.

Action::CanUse answers one question in two styles. The used-up and cooldown checks are early returns, each with its own feedback key. Everything else is folded into the local `usable`, which joins seven conditions: the actor may act now, the action is not suppressed, its name is not disabled, it is not a stationary action after a move, the game mode is allowed, the actor can pay for it, and its type passes the actor's filter. If any of the seven fails, the text is `action_disabled_generic_feedback`.

The difficulty is in maintaining that expression. Two of its parts, `modeAllowed` and `typeAllowed`, are computed above it, and the remaining five are written inline. The comment about the shift on `m_gameState` belongs to one of them and the comment about free actions to another, so a reader has to match each explanation to its operand. In a debugger, `usable` being false says nothing about which operand was responsible.

There is also a comment that no longer fits. `CanActorActNow` is introduced as the first availability rule, yet CanUse asks `IsUsedUp` and `IsOnCooldown` before it. That is the sort of drift I expect when the order exists only as control flow in one function and is described in another place. I want the order to be something I can read in one list.

The approach I settle on is a small table in the anonymous namespace. Each entry, an `AvailabilityRule`, pairs a function that answers whether the rule allows the action with the key of the text shown when it does not. `FindRefusingRule` walks `kAvailabilityRules` from the top and returns the first entry that refuses, or null. CanUse then only turns that entry into `m_feedbackText` and a result.

I consider an enum of refusal reasons with a switch that maps a reason to a key. It would name the reasons, but it would state each one three times: in the enum, in the check that yields it and in the switch. Nothing outside this function needs the reason as a value today, so the enum would be extra machinery. With the table, adding a rule means one function and one entry, and giving a rule a text of its own later means changing one field.

I also consider private member functions on Action, but those would need declarations in the header, and the rules do not need private access. `IsUsedUp`, `IsOnCooldown`, `GetDefinition` and `m_suppressed` are all public on Action, so free functions taking a `const Action&` and a `const ActorContext&` are enough. The calls to `IsUsedUp` and `IsOnCooldown` go through the reference and stay virtual, so a class that overrides either one is still asked in its own way.

The order has to be kept deliberately. The used-up rule comes first and the cooldown rule second, because their texts differ and the first refusal wins. The seven generic rules follow in the order in which the old expression evaluates its operands. Among those seven the order cannot change the text, since they share `kGenericFeedback`, but it does preserve that `CanActNow` is asked before the cheaper conditions and only after the two counters have passed.

Take an action with `m_usesPerMission` 2, a use counter of 2 and a cooldown counter of 3. The present code enters the first branch and stores the text for `action_disabled_used_up_feedback`, without looking at the cooldown. In the new code `ActionHasUsesLeft` returns false, `FindRefusingRule` returns the first entry, and the same key is looked up. With the use counter at 1 instead, both versions pass the first check and refuse with `action_disabled_cooldown_feedback`.

Now take a stationary action with no use limit and no cooldown, whose context has `moved` true and `actionsLeft` 1, while nothing else objects. At present `!(definition.m_stationary && context.moved)` is false, so `usable` is false and the generic text is stored. In the new code `ActorHasStayedPut` refuses and its entry carries the same generic key. The result is identical, but a breakpoint in CanUse now shows the exact entry that refused.

The mode rule needs care because of its shift. An `m_gameState` of 2 allows roaming, mode 1, and refuses tactics, mode 0, since 2 & 1 is 0. I keep the test that `mode` is at least 0 and below 31 in front of the shift, and I keep the explanation beside it. A world that is null or has no context still counts as mode 0 through `ActionGameMode`.

The payment rule also reads the mode, because roaming drops the cost. Previously one local served both conditions; now each rule asks `ActionGameMode` itself. That is only a pointer test and a getter, and in `ActorCanPayAction` it comes last, so it is reached only when there are no actions left and the free-action exception does not apply. On the other side, a refusal by an earlier rule no longer computes the mode and the type first. The AI planner calls CanUse as well, so I do not want the table to allocate anything, and it does not: the entries are constexpr function pointers and string literals.

Two small lookups repeat as well, and they feed the rules directly. `IsOnCooldown` and `IsUsedUp` each search a counter map by `m_id` and handle a missing entry by hand, and the disabled names and the type filter are both searched by a `std::string_view`. I put these into `ReadActionCounter` and `HasActionName`. A missing counter reads as 0, which is safe in both uses: 0 is not greater than 0, and the limit is already known to be positive when the use counter is compared with it.

For callers nothing changes. The signature of CanUse stays, a refusal still writes `m_feedbackText`, and success still clears it. The derived actions call the base test first and add their own conditions, so they depend on exactly that contract. The file comment should mention the rule list, and the comment on `CanActorActNow` should stop claiming the first place. I also include `<string_view>` directly, since the new helper takes one in its signature.

A test should pin down the precedence and the boundaries. It should cover an action that is both used up and cooling down, a use counter just below and exactly at the limit, and each of the seven generic conditions failing alone with the generic text. For payment it should cover zero actions left with a free action, before and after the actor is committed, and zero actions left while roaming. A last case should check that a refused action that becomes usable ends with an empty `m_feedbackText`. All of these hold under the present code too, so they can be written first and serve as the safety net for the restructuring.

@@ -1,5 +1,7 @@
 /*
  * Gives actions their shared availability test and default life cycle, and builds them from data.
+ * The test is a list of small rules, each paired with the text it refuses with; the first rule
+ * that refuses decides.
  * At start-up the class names go into one map; later a definition is found by name, its class
  * picks the creator, and the new action comes back in a counted handle. While an action is
  * selected, a confirmation or its button raises m_selectionFinished, and the next update turns
@@ -43,6 +45,7 @@
 #include "Simulator.h"
 #include "WorldState.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -57,6 +60,21 @@
     return classes;
 }
 
+// A counter the actor keeps under an action's id; one that was never set reads as 0.
+template <class Counters>
+int32_t ReadActionCounter(const Counters& counters, uint32_t actionId)
+{
+    const auto counter = counters.find(actionId);
+    return counter != counters.end() ? counter->second : 0;
+}
+
+// Whether one of the actor's name sets holds the name.
+template <class Names>
+bool HasActionName(const Names& names, std::string_view name)
+{
+    return names.find(name) != names.end();
+}
+
 // 0 tactics, 1 roaming; a world without a context plays tactics.
 int32_t ActionGameMode(const WorldState* world)
 {
@@ -66,12 +84,106 @@
     return static_cast<int32_t>(world->GetContext()->GetState());
 }
 
-// The first availability rule, the action rules' CanActNow; without a simulator (tools)
-// nothing holds the actor back.
-bool CanActorActNow(const ActorContext& context)
+// The availability rules. Each answers whether it lets the context's actor use the action, and
+// changes nothing. Their order and their texts are in kAvailabilityRules below.
+
+// Asked through the virtual functions, so a class with counting of its own is heard.
+bool ActionHasUsesLeft(const Action& action, const ActorContext& context)
+{
+    return !action.IsUsedUp(*context.actor);
+}
+
+bool ActionHasCooledDown(const Action& action, const ActorContext& context)
+{
+    return !action.IsOnCooldown(*context.actor);
+}
+
+// The action rules' CanActNow; without a simulator (tools) nothing holds the actor back.
+bool CanActorActNow(const Action&, const ActorContext& context)
 {
     return context.simulator == nullptr ||
            context.simulator->GetActorSimulator().GetActions().CanActNow(*context.actor);
+}
+
+bool ActionIsNotSuppressed(const Action& action, const ActorContext&)
+{
+    return !action.m_suppressed;
+}
+
+// The actor can have single actions switched off by their definition's name.
+bool ActionIsNotDisabled(const Action& action, const ActorContext& context)
+{
+    return !HasActionName(context.actor->m_disabledActions, action.GetDefinition().GetName().c_str());
+}
+
+// A stationary action is lost once the actor has moved; the flag is the context's, so a copy
+// standing at another tile counts as moved.
+bool ActorHasStayedPut(const Action& action, const ActorContext& context)
+{
+    return !(action.GetDefinition().m_stationary && context.moved);
+}
+
+// m_gameState has one bit per mode: the value 2 allows roaming (mode 1) and refuses tactics
+// (mode 0), since 2 & (1 << 0) is 0. The range test keeps the shift inside a 32-bit int.
+bool ActionAllowsMode(const Action& action, const ActorContext& context)
+{
+    const int32_t mode = ActionGameMode(context.world);
+    return mode >= 0 && mode < 31 && (action.GetDefinition().m_gameState & (1 << mode)) != 0;
+}
+
+// With no actions left, a free action stays usable until the actor is committed, and roaming
+// drops the cost altogether.
+bool ActorCanPayAction(const Action& action, const ActorContext& context)
+{
+    if (context.actionsLeft > 0) {
+        return true;
+    }
+    if (action.GetDefinition().m_free && !context.actor->m_committed) {
+        return true;
+    }
+    return ActionGameMode(context.world) == static_cast<int32_t>(GameState::Roaming);
+}
+
+// An action without a type passes every filter, and an empty filter lets every type pass.
+bool ActorAllowsActionType(const Action& action, const ActorContext& context)
+{
+    const auto& filter = context.actor->m_actionTypeFilter;
+    const char* type = action.GetDefinition().m_type.c_str();
+    return type[0] == '\0' || filter.empty() || HasActionName(filter, type);
+}
+
+struct AvailabilityRule
+{
+    bool (*allows)(const Action& action, const ActorContext& context);
+    // Localization key of the reason shown when the rule refuses.
+    const char* feedbackKey;
+};
+
+constexpr const char* kGenericFeedback = "action_disabled_generic_feedback";
+
+// Asked from the top. The two rules with a text of their own come first, so their reason is
+// shown even when a generic rule would refuse as well.
+constexpr AvailabilityRule kAvailabilityRules[] = {
+    {&ActionHasUsesLeft, "action_disabled_used_up_feedback"},
+    {&ActionHasCooledDown, "action_disabled_cooldown_feedback"},
+    {&CanActorActNow, kGenericFeedback},
+    {&ActionIsNotSuppressed, kGenericFeedback},
+    {&ActionIsNotDisabled, kGenericFeedback},
+    {&ActorHasStayedPut, kGenericFeedback},
+    {&ActionAllowsMode, kGenericFeedback},
+    {&ActorCanPayAction, kGenericFeedback},
+    {&ActorAllowsActionType, kGenericFeedback},
+};
+
+// The first rule that refuses the action; null when it can be used. Later rules are not asked.
+const AvailabilityRule* FindRefusingRule(const Action& action, const ActorContext& context)
+{
+    for (const AvailabilityRule& rule : kAvailabilityRules) {
+        if (!rule.allows(action, context)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,38 +243,14 @@
 
 Action::~Action() = default;
 
-// The first reason found wins, so an action both used up and cooling down reports that it is used
-// up. Remaining actions and the moved flag come from the context, while counters, filters and
-// disabled names are read from the live actor.
+// The first rule that refuses gives the reason, so an action both used up and cooling down reports
+// that it is used up. Remaining actions and the moved flag come from the context, while counters,
+// filters and disabled names are read from the live actor.
 bool Action::CanUse(ActorContext& context)
 {
-    const Actor& actor = *context.actor;
-    const ActionDefinition& definition = *m_definition;
-    if (IsUsedUp(actor)) {
-        m_feedbackText = LocalizationHandler::GetTextOrKey("action_disabled_used_up_feedback");
-        return false;
-    }
-    if (IsOnCooldown(actor)) {
-        m_feedbackText = LocalizationHandler::GetTextOrKey("action_disabled_cooldown_feedback");
-        return false;
-    }
-    const int32_t mode = ActionGameMode(context.world);
-    const bool roaming = mode == static_cast<int32_t>(GameState::Roaming);
-    // m_gameState has one bit per mode: the value 2 allows roaming (mode 1) and refuses tactics
-    // (mode 0), since 2 & (1 << 0) is 0. The range test keeps the shift inside a 32-bit int.
-    const bool modeAllowed = mode >= 0 && mode < 31 && (definition.m_gameState & (1 << mode)) != 0;
-    const char* type = definition.m_type.c_str();
-    const bool typeAllowed = type[0] == '\0' || actor.m_actionTypeFilter.empty() ||
-                             actor.m_actionTypeFilter.find(std::string_view(type)) != actor.m_actionTypeFilter.end();
-    // With no actions left, a free action stays usable until the actor is committed, and roaming
-    // drops the cost altogether.
-    const bool usable =
-        CanActorActNow(context) && !m_suppressed &&
-        actor.m_disabledActions.find(std::string_view(definition.GetName().c_str())) == actor.m_disabledActions.end() &&
-        !(definition.m_stationary && context.moved) && modeAllowed &&
-        (context.actionsLeft > 0 || (definition.m_free && !actor.m_committed) || roaming) && typeAllowed;
-    if (!usable) {
-        m_feedbackText = LocalizationHandler::GetTextOrKey("action_disabled_generic_feedback");
+    const AvailabilityRule* refusing = FindRefusingRule(*this, context);
+    if (refusing != nullptr) {
+        m_feedbackText = LocalizationHandler::GetTextOrKey(refusing->feedbackKey);
         return false;
     }
     m_feedbackText.clear();
@@ -209,8 +297,7 @@
 
 bool Action::IsOnCooldown(const Actor& actor) const
 {
-    const auto counter = actor.m_cooldowns.find(m_id);
-    return counter != actor.m_cooldowns.end() && counter->second > 0;
+    return ReadActionCounter(actor.m_cooldowns, m_id) > 0;
 }
 
 // A limit of zero or less means unlimited uses. With a limit of 2, a counter of 1 still allows the
@@ -220,8 +307,7 @@
     if (m_definition->m_usesPerMission <= 0) {
         return false;
     }
-    const auto counter = actor.m_uses.find(m_id);
-    return counter != actor.m_uses.end() && counter->second >= m_definition->m_usesPerMission;
+    return ReadActionCounter(actor.m_uses, m_id) >= m_definition->m_usesPerMission;
 }
 
 bool Action::IsReady() const
